A DRACOON room can carry notes that say what it is for, but the room listing leaves them out: the site made from a room has no description, and neither does its library. Users choosing between similarly named rooms get no help, although the text already arrives in the `notes` field of the rooms answer. Please make a room's notes, without surrounding blanks, the description of its site and of the library presented for that site. When the notes are missing, blank or not text, the description should stay unset and the listing should still succeed.

The room listing turns each element of `items` into a `SharePointSite` and sets three members: `id`, which is the host followed by the room's number, `displayName` and `jsonObj`. `SharePointSite` also has an optional `description`, and nothing in that loop assigns it. The raw room object is kept whole in `jsonObj`, so any notes the service sends are stored, but in a place where general code would not look for them.

The library step has the same gap one level down. `getDocumentLibraries` builds its single `SharePointDocLibrary` from the site by copying `id` and `displayName`, and it leaves the library's own optional `description` unset. If I filled in the site alone, the text would be lost as soon as a user picks the room. Both records need it, and the library can take it from the site without a request.

An example shows the difference. For a room with id 7, name "Contracts" and notes "  Signed copies only ", the present code yields a site whose id is the host followed by 7, whose display name is "Contracts" and whose description is unset. With the new code the id and the name are the same and the description is "Signed copies only". The library built from that site then has the same description, where today it has none.

The second example is a room whose notes are three blanks. Today its description is unset, and it has to stay that way. Trimming gives an empty text, and I turn that into an empty optional rather than an optional holding an empty string. Otherwise a screen that only tests whether a description is present would reserve room for a line with nothing in it.

Notes are optional, so they must not be read as strictly as the id and the name. `dracoonRoomText` raises for null, a boolean or a fraction, which is right for an id, because a room without one is unusable. It would be wrong here, since one room with null notes would make the whole listing fail. It would also turn a numeric value into text, which I do not want for notes. `jsonValue` from the JSON header fits better: it returns the fallback when the member is missing, null or of another type, and with an empty `QString` as the fallback all those cases end in the same emptiness test as blank notes.

The loop body already checks the entry, builds the id, reads the name and keeps the raw object, and it sits inside the paging loop. Rather than add a fourth piece of field handling there, I move the conversion of one entry into a helper beside `dracoonRoomText`. The paging code then only collects sites. The condition that rejects an entry and its message, "A DRACOON room has no id or name", move along unchanged, and an invalid entry still ends the listing with that exception. Paging is unaffected, because each entry still adds exactly one site and the room count used for paging therefore stays the same.

I considered having `getDocumentLibraries` read the notes from `site.jsonObj` itself. That would apply the trimming and the type test in two places, and it would tie the library step to the service's field name. Copying `site.description` keeps that knowledge in one function. It also means that a site without a description, for example one stored earlier, gives a library without one, exactly as today. I leave `webUrl` unset on both records, because nothing in the present code establishes the form of a room's web address and I would only be guessing it.

One consequence deserves attention. `SharePointDocLibrary` compares all its members in `operator==`, so a library that was stored without a description no longer equals a freshly listed one whose room has notes. Code that matches libraries by `id` does not notice this, but code that compares whole records would, and I still have to check for such comparisons. For sites the effect is not new in kind, because `jsonObj` takes part in their comparison and already changes whenever the notes do.

The field name `notes` is my understanding of the service's room object, and it should be confirmed against a real answer. If a server does not send the field, the result is simply the present behaviour, with no description and no error. The raw object is still stored untouched, including the blanks that the description drops.

Tests should pin down the trimmed text on the site and the same text on its library. They should also list rooms whose notes are missing, null, a number and only blanks, and expect an unset description and a complete listing each time. A last case should give a room valid notes but no name and expect the existing exception, which shows that the tolerance applies to the notes alone.

@@ -5,7 +5,7 @@
  * false result, except that listing rooms without a client raises. Both owner checks share
  * ownerLibrariesByTenant, which picks libraries by connection key and batches them by tenant id.
  * DracoonApi then asks a hook about each batch, while PersonalApi counts the picked libraries as
- * owned without asking.
+ * owned without asking. The notes of a room become the description of its site and its library.
  */
 #include "features/document_library/utils/dracoon_api.h"
 
@@ -32,6 +32,30 @@
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_number_integer()) return QString::number(value.get<qint64>());
     throw std::runtime_error(std::string("A room has no ") + what);
+}
+
+// The room's notes without surrounding blanks. They are optional, so a missing, null or non-text
+// value gives an empty optional here, where dracoonRoomText would raise.
+std::optional<QString> dracoonRoomNotes(const json& item) {
+    const QString notes = jsonValue<QString>(item, "notes").trimmed();
+    // Blank notes count as none: a description that is present always has text to show.
+    if (notes.isEmpty()) return std::nullopt;
+    return notes;
+}
+
+// One entry of the rooms answer as a site; raises when the entry has no usable id or name.
+SharePointSite dracoonRoomSite(const QString& host, const json& item) {
+    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
+        !item.contains("id"))
+        throw std::runtime_error("A DRACOON room has no id or name");
+    SharePointSite site;
+    // The host is put directly before the room's own id, which keeps rooms with equal numbers on
+    // different servers apart.
+    site.id = host + dracoonRoomText(item["id"], "id");
+    site.displayName = dracoonRoomText(item["name"], "name");
+    site.description = dracoonRoomNotes(item);
+    site.jsonObj = item;
+    return site;
 }
 
 }  // namespace
@@ -69,18 +93,7 @@
         if (!body || !body->is_object() || !body->contains("items") || !(*body)["items"].is_array())
             throw std::runtime_error("The DRACOON rooms answer has no items");
         const json& items = (*body)["items"];
-        for (const json& item : items) {
-            if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-                !item.contains("id"))
-                throw std::runtime_error("A DRACOON room has no id or name");
-            SharePointSite site;
-            // The host is put directly before the room's own id, which keeps rooms with equal
-            // numbers on different servers apart.
-            site.id = host + dracoonRoomText(item["id"], "id");
-            site.displayName = dracoonRoomText(item["name"], "name");
-            site.jsonObj = item;
-            sites.push_back(std::move(site));
-        }
+        for (const json& item : items) sites.push_back(dracoonRoomSite(host, item));
         // Stays empty when the answer has no whole-number total; the loop then ends after this
         // page.
         std::optional<qint64> total;
@@ -96,13 +109,14 @@
     co_return sites;
 }
 
-// Needs no request: the site already holds the id and name, and the library's id equals the
-// site's.
+// Needs no request: the site already holds the id, the name and the description, if the room has
+// one, and the library's id equals the site's.
 QCoro::Task<std::vector<SharePointDocLibrary>> DracoonApi::getDocumentLibraries(
     const SharePointSite& site, const TenantInfo&) {
     SharePointDocLibrary library;
     library.id = site.id;
     library.name = site.displayName;
+    library.description = site.description;
     co_return std::vector<SharePointDocLibrary>{library};
 }
 
